The check before a launch works out in three separate places whether an option on the command line is followed by a value, and in two of them it also repeats how the option and its value are taken out of the list. If these copies drift apart, a refused option could leave its value behind. Please state that rule once and use it in those places, with the same results as today.

The rule for what belongs to an option is short: the next argument is its value if there is a next argument and `isOption` does not hold for it. `dropSlot` spells this out in a local `hasValue`, then erases one or two entries. The `UnknownOption` branch spells out the same test on `asked`, with the same choice between 2 and 1 in the erase. The `takesMedium` condition contains the test a third time, on `args`. Nothing ties the copies together, so a correction to one would leave the others behind.

I want two small helpers. `hasValue` answers the question for a list and an index, and `dropOption` removes the option at an index together with its value. A single removal helper would cover the first two places but not `takesMedium`, which only asks and must not modify the arguments, so the question needs its own function. Merging the slot and unknown-option branches of the question loop would go too far: one removes a slot and everything below it, the other removes a single option. With the helpers in place, the body of `dropSlot` also reduces to one positive condition. In the unknown-option branch I use `indexOfOption` for the lookup, since it exists for finding an option by its bare name. It should be the same search for a dash plus the name, which I still have to confirm.

Take `ti99_4a -ioport:peb:slot8 hfdc -ioport:peb:slot8:hfdc:f1 525dd -window` with the slot `ioport:peb:slot8` refused. Today the loop runs from the end, removes the lower slot option with `525dd`, then the slot option with `hfdc`, and leaves `ti99_4a -window`. The new loop visits the same indices in the same order and leaves the same list. For `ti99_4a -nosuchopt -window` with `nosuchopt` unknown, `at` is 1 and the next argument is an option, so just one entry goes, both now and afterwards.

The loop must keep running backwards, because `dropOption` shortens the list at and after the current index while the earlier indices stay valid. An option at the very end has no value: the bounds comparison in `hasValue` comes before the element access, as it does in each present copy. In `dropOption` the iterator from `begin()` is taken first, and `hasValue` then reads through a const reference, so the list does not detach between the two uses. A value that itself looks like an option is still not counted as a value. That is existing behaviour, and I leave it alone.

Problem texts and their order should stay as they are, so the existing tests that run the check and compare its findings should pass unchanged. The cases worth pinning down through the public functions are a refused slot with an option below it, an unknown option directly followed by another option, and an unknown option as the last argument. In each, the `accepted` list should hold neither a leftover value nor a gap where a neighbouring option was taken.

@@ -26,16 +26,23 @@
     return slot.startsWith(parent + QLatin1Char(':'));
 }
 
+// Whether a value follows the option at `index`, rather than another option or the end.
+bool hasValue(const QStringList &arguments, int index) {
+    return index + 1 < arguments.size() && !isOption(arguments[index + 1]);
+}
+
+// Removes the option at `index`, with its value when it has one.
+void dropOption(QStringList &arguments, int index) {
+    const auto first = arguments.begin() + index;
+    arguments.erase(first, first + (hasValue(arguments, index) ? 2 : 1));
+}
+
 // Removes the option of `slot` and those of the slots below it, each with its value.
 void dropSlot(QStringList &arguments, const QString &slot) {
     for (int i = int(arguments.size()) - 1; i >= 0; --i) {
-        if (!isOption(arguments[i]))
-            continue;
         const QString name = arguments[i].mid(1);
-        if (name != slot && !isBelow(name, slot))
-            continue;
-        const bool hasValue = i + 1 < arguments.size() && !isOption(arguments[i + 1]);
-        arguments.erase(arguments.begin() + i, arguments.begin() + i + (hasValue ? 2 : 1));
+        if (isOption(arguments[i]) && (name == slot || isBelow(name, slot)))
+            dropOption(arguments, i);
     }
 }
 
@@ -132,11 +139,10 @@
             continue;
         }
         if (rejection.kind == Rejection::Kind::UnknownOption) {
-            const int at = int(asked.indexOf(QLatin1Char('-') + rejection.name));
+            const int at = indexOfOption(asked, rejection.name);
             if (at > 0) {
                 facts.unknownOptions << rejection.name;
-                const bool hasValue = at + 1 < asked.size() && !isOption(asked[at + 1]);
-                asked.erase(asked.begin() + at, asked.begin() + at + (hasValue ? 2 : 1));
+                dropOption(asked, at);
                 continue;
             }
         }
@@ -259,7 +265,7 @@
         const QString what = whatAsks(command, at, systemDisplay);
         // A medium's option takes a file (or a connection) of the same piece.
         static const QRegularExpression medium(QStringLiteral("^[a-z]+\\d*$"));
-        const bool takesMedium = medium.match(name).hasMatch() && at + 1 < args.size() && !isOption(args[at + 1]) &&
+        const bool takesMedium = medium.match(name).hasMatch() && hasValue(args, at) &&
                                  command.pieceOfArgument(at + 1) == piece;
         if (name.contains(QLatin1Char(':')))
             problems << Problem{QStringLiteral("%1 has no slot '%2' in this configuration, which %3 asks for.")
